The wording that the JSON error messages have in common is spelled out again in each function that builds one. The backticks around a name or number and the ", expected ..." ending are repeated across many separate format strings, and the list of allowed variants has its own template for one, two and more entries. A change to that wording could therefore reach some messages and miss others, although readers rely on the same mistake reading the same everywhere. Please restructure the message building so that this shared wording is defined once. Every message must keep its exact current text.

These functions exist so that every strict JSON reader words its errors alike, and the header promises this. Inside the implementation, however, the likeness is kept only by repetition. Nine format strings carry their own pair of backticks or two: three in `found_value`, three in `expect_one_of`, and one each in `missing_field`, `duplicate_field` and `unknown_variant`. The words ", expected {}" stand in four more or less identical templates, namely those of `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`.

None of these strings is wrong today. The problem is that nothing ties them together. Someone who adjusts the quoting in `missing_field` gets no hint that `duplicate_field` and `unknown_variant` have to follow. The compiler accepts any mixture, and only a test that happens to cover the forgotten function would notice the difference.

`expect_one_of` shows the same habit within a single function. It returns early for an empty span, for one variant and for two variants, and only then reaches a loop for longer lists. The branches for one and two variants do what the loop does with another separator and without the "one of " prefix. The quoting of a variant is therefore written in three places within a few lines.

I want the shared wording to live in a few small functions in the unnamed namespace, with the public functions calling them. `append_ticked` puts a text between backticks at the end of a string. `labelled` builds a label, a space and a ticked text, which is the form of "integer `-1`" as well as of "missing field `ok`". `with_expected` adds the ending to a finished problem phrase, and `found_mismatch` sits on top of it for the two messages that have a colon and a found value.

An alternative is to keep `fmt::format` everywhere and share only the template strings as constants. That would give the backticks one home for the label-and-text form, but `expect_one_of` needs them without a label and in a loop, so it would still need a second template. A function that appends to an existing string serves both uses. I also considered passing only the word "type" or "value" to the shared function, but then a search for "invalid type" would no longer lead to the code that produces it. The full phrase therefore stays in each public function.

The signatures declared in the header stay as they are, because readers throughout the program use them, and the tests compare whole strings such as "`stdout` or `stderr`". The helpers have internal linkage and need no declaration elsewhere. The result has to be the same, byte for byte, for every input. A plain `{}` with a `std::string_view` copies the characters without altering them, and appending the same view to a `std::string` does that too, so replacing one with the other is safe even for text that is not well-formed UTF-8.

Take `expect_one_of` with `stdout` and `stderr`. The present code takes the branch for size two and formats "`stdout` or `stderr`". In the new code `is_list` is false, so the output starts empty. The loop appends the first ticked name, then " or ", then the second ticked name, and arrives at the same text. With only `stdout` the loop runs once and adds no separator, which gives "`stdout`". With `a`, `b` and `c`, `is_list` is true and the result is "one of `a`, `b`, `c`", as before. The empty span keeps its early return, because "there are no variants" is a sentence of its own and shares nothing with the others.

For a joined message, take `unknown_variant` with the name `blue` and the expected text "`light` or `dark`". Today one template produces "unknown variant `blue`, expected `light` or `dark`". Afterwards `labelled` returns "unknown variant `blue`" and `with_expected` appends ", expected " and the expected phrase, which gives the identical message. `invalid_length` with 3 and "struct Pair with 2 elements" likewise still reads "invalid length 3, expected struct Pair with 2 elements".

Shortening needs care, because it must neither disappear nor spread. `text_start` is applied today to integer and float texts and to the unknown variant's name, while the boolean text and both field keys go in whole. I keep those calls where they are instead of moving them into `labelled`. If the helper shortened everything, a very long key would suddenly lose its end in `missing_field`, and that would be a change of text nobody asked for. The comment on `labelled` says that it does not shorten, so a later caller knows that the duty is theirs.

Lifetimes also deserve a look, since `text_start` returns a `std::string` and `labelled` takes a view. The temporary lives until the end of the full expression that contains the call, and `labelled` copies the characters into its own string before it returns. No view outlives its text. `with_expected` takes the problem phrase by value, so the phrase that a caller has just built is moved or constructed in place and then extended.

There is a modest gain besides the clarity. The present loop formats a temporary string for each variant and then copies it into `out`, while the new loop writes straight into `out`. `labelled` and `with_expected` know their final length and reserve it beforehand. I would not make the change for this reason alone, as these texts are built when reading has gone wrong, but it means that the extra functions need not cost anything noticeable.

The comment at the top of the source describes two groups of functions, so it should also mention the shared helpers. For tests, the existing exact comparisons are the right safeguard and should pass untouched. What is worth pinning down, where it is not pinned already, is `expect_one_of` with zero, one, two and three variants, one message from each function that ends in an expected phrase, and an unknown variant name longer than the 200 bytes that `text_start` keeps, which must still end in "..." before the closing backtick.

@@ -1,6 +1,8 @@
 /*
  * Builds the error texts in two steps: one group of functions names the value found or the kind
- * expected, the other joins such finished phrases into a message. Tokens and parsed library values
+ * expected, the other joins such finished phrases into a message. The helpers in the unnamed
+ * namespace hold the wording that several texts share: the backticks around a name or number, and
+ * the ", expected ..." ending. Tokens and parsed library values
  * both end in the found_value overload that takes a JsonKind, so they are worded alike. Text put
  * in through text_start is shortened there; the joining templates insert their found and expected
  * phrases unchanged.
@@ -16,6 +18,41 @@
 
 namespace zephrin::core::json {
 namespace {
+
+// Appends `text` between backticks, the marks for whatever a message repeats literally: a number
+// or boolean, a field key, the name of a variant. A string value is debug-quoted instead.
+void append_ticked(std::string& out, std::string_view text) {
+  out += '`';
+  out += text;
+  out += '`';
+}
+
+// "{label} `{text}`": what `text` is, then the text itself. Nothing is shortened here; a caller
+// whose text can be of any length passes it through text_start first.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out;
+  out.reserve(label.size() + text.size() + 3);  // the space and the two backticks
+  out += label;
+  out += ' ';
+  append_ticked(out, text);
+  return out;
+}
+
+// "{problem}, expected {expected}": the shape of every message that sets what was found against
+// what the reader wanted.
+std::string with_expected(std::string problem, std::string_view expected) {
+  constexpr std::string_view kJoin = ", expected ";
+  problem.reserve(problem.size() + kJoin.size() + expected.size());
+  problem += kJoin;
+  problem += expected;
+  return problem;
+}
+
+// "{problem}: {found}, expected {expected}", for messages that name the value found.
+std::string found_mismatch(std::string_view problem, std::string_view found,
+                           std::string_view expected) {
+  return with_expected(fmt::format("{}: {}", problem, found), expected);
+}
 
 // One body serves both library types: json and ordered_json share the same value_t enumeration, so
 // the case labels fit either.
@@ -46,9 +83,9 @@
 std::string found_value(JsonKind kind, std::string_view text) {
   switch (kind) {
     case JsonKind::Null: return "null";
-    case JsonKind::Boolean: return fmt::format("boolean `{}`", text);
-    case JsonKind::Integer: return fmt::format("integer `{}`", text_start(text));
-    case JsonKind::Float: return fmt::format("floating point `{}`", text_start(text));
+    case JsonKind::Boolean: return labelled("boolean", text);
+    case JsonKind::Integer: return labelled("integer", text_start(text));
+    case JsonKind::Float: return labelled("floating point", text_start(text));
     // Shortened before quoting, so the cut cannot split an escape sequence or lose the closing
     // quote.
     case JsonKind::String: return "string " + debug_quote(text_start(text));
@@ -73,38 +110,39 @@
 
 std::string expect_one_of(std::span<const std::string_view> variants) {
   if (variants.empty()) return "there are no variants";
-  if (variants.size() == 1) return fmt::format("`{}`", variants[0]);
-  if (variants.size() == 2) return fmt::format("`{}` or `{}`", variants[0], variants[1]);
-  std::string out = "one of ";
+  // One or two variants read as a plain phrase, "`a`" or "`a` or `b`"; three or more are
+  // introduced as a list.
+  const bool is_list = variants.size() > 2;
+  std::string out = is_list ? "one of " : "";
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("`{}`", variants[i]);
+    if (i > 0) out += is_list ? ", " : " or ";
+    append_ticked(out, variants[i]);
   }
   return out;
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return found_mismatch("invalid type", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return found_mismatch("invalid value", found, expected);
 }
 
 // A record with two fields given a third array element reports length 3, against an expected text
 // that says "with 2 elements".
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", length, expected);
+  return with_expected(fmt::format("invalid length {}", length), expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) { return labelled("missing field", key); }
 
 // JsonReader::record calls this after the key has matched a declared field, so its length is
 // bounded without shortening.
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return labelled("duplicate field", key); }
 
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-  return fmt::format("unknown variant `{}`, expected {}", text_start(name), expected);
+  return with_expected(labelled("unknown variant", text_start(name)), expected);
 }
 
 }  // namespace zephrin::core::json
